The statistics tests leave the reading side of stat.ini thinly covered. Nothing shows that the counts `update` writes are the counts `storedDays` returns, the list of problems `storedDays` can fill in goes unused, and a LOG folder that disappears after a day has been recorded is not tried. Please cover these, along with sections whose report is gone, reports that have no section, and an oversized stat.ini that begins with a valid count. Mistakes there would show the owner wrong car counts while the tests still pass. The program itself must not change.

The writing side of `Statistics` is pinned by exact bytes: the case that precedes the empty-LOG one compares `statIni()` with a literal section ending in `6=65535`. That proves the file format, but it says nothing about what a reader gets back. The reading side has its own function, `storedDays`, which takes the days of the day list, looks each one up in stat.ini and checks every value. I want tests that tie the two sides together and fill in the documented behaviour around them.

The most important gap is the round trip. If `update` and `storedDays` came to disagree about the section name or the numbering of the keys, a byte comparison on one side and a hand-written stat.ini on the other could each be adjusted separately and still pass. A test that writes through `update` and reads through `storedDays` on the same object has no hand-written file in between, so such a disagreement has nowhere to hide.

For that round trip I choose values that could go wrong. March gets 131070 in its second place and `Statistics::kMaxStoredCount` in its sixth, which the header defines as 65535 times 1000, so 65535000. December gets 1 to 6, so a swapped pair of posts would show. I write 07.03.20 before 31.12.19, so the order of writing is the reverse of date order. I also leave 06.03.20 with a report but no counts. The expected result is 31.12.19, 06.03.20, 07.03.20, with six zeros for the middle day and an empty list of problems.

The zeros for the middle day follow from the header, which says that the counts are those of the days of the day list and that a missing key counts 0. A day with no section at all has all six keys missing. It is not a refusal either, because nothing was stored that could be refused, so the problems list has to stay empty.

The second gap is a LOG folder that goes away later. The case above my new one ends by checking that stat.ini does not exist, which shows that nothing is created from nothing. It cannot show that something already there is kept. The header promises that a LOG folder that cannot be listed leaves both the list and the file as they were, and an implementation that cleared its list before trying the folder would break that promise without failing a test that starts from an empty list.

So I record 07.03.20 with 4 and 2, keep a copy of the bytes, remove LOG with `removeRecursively`, and call `update` again with 9. The day list must still be 06.03.20 and 07.03.20, the bytes must equal the copy, and `storedDays` must still give 4 and 2 for the later day. I deliberately do not check what the second `update` returns. The header ties false to stat.ini not being written or being too large, and does not say plainly what an unlisted LOG gives, so asserting a value would invent a contract.

The third gap is the optional `problems` argument. In the case with bad values, the present lines call `storedDays()` without it, and they look at the text of the first signal only. The other two refusals are counted but their texts are never examined. A message that named the wrong key for the second or third value would therefore pass.

With the section for 06.03.20 in that case, the refused lines are `2=12abc`, `3=-1` and `6=99999999999`. Under the present lines only the first of these is looked for, and only in the signal. Under the new lines each of the three is looked for in the signal at its index and in the problem at the same index, and the problems list must also hold exactly 3 entries. The check on `[06.03.20] 2=12abc` stays as the first round of the loop, so nothing that was tested is lost.

I considered comparing the problem texts with the signal texts for equality. They are probably the same strings, since start-up most likely reports what `storedDays` describes, but the header does not promise it. Checking that both contain the section and the raw line is enough to tell the owner what to mend, and it leaves the wording free. I use `QVERIFY2` with the text itself, so a failure shows which message was wrong.

The fourth gap is the boundary of what is read. The header limits both the report at start-up and the counts to the listed days. I give stat.ini a section 06.03.20 with `1=12abc` and `2=5` but no matching report, a section 07.03.20 with `1=7`, and a report for 08.03.20 without a section. The expected outcome is no signal, no problem, and the two days 07.03.20 and 08.03.20, the first with 7 and the second with zeros. A reader that walked the sections of the file instead of the day list would return 06.03.20 and complain about 12abc, so it would fail at once.

The last gap is the oversized file. Today it is grown by `resize` without any content, so a reader that ignored the limit would find no section and return zeros anyway. Adding a check for zeros to that file would prove nothing. I therefore write a valid section with `1=7` at the start before growing the file to one byte past `kMaxStatBytes`. A reader that ignored the limit would now give 7 for 07.03.20, whereas one that respects it gives no cars.

I keep that assertion loose on purpose. The header says that nothing is read from such a file, but not whether `storedDays` then returns the listed days with zeros or an empty list. Looping over whatever comes back and requiring zeros accepts both answers and still rejects the 7. The comment that says `resize` writes no content has to change too, because the file now begins with a real section. The single refusal stays as the expected number, since 7 is a valid count and gives no refusal of its own.

Two of the new cases need the days in order, so a small static helper, `daysOf`, collects the `day` members into a `QStringList`. Comparing that list in one `QCOMPARE` checks number and order before any element is indexed, and a failure prints the names. Zeros are written as `cars({})`, which works because the helper value-initialises its array and copies nothing from an empty list.

Everything here uses the public interface of `Statistics`, the existing helpers and Qt classes the tests already rely on, so no header or include has to change. I expect all the checks to hold with the program as it stands, because each follows from the header's wording or from what neighbouring cases already assert. Where the wording leaves room, namely the return value after LOG is gone, the exact message text and the shape of the oversized result, the tests leave the same room.

@@ -38,6 +38,15 @@
         std::array<qint64, 6> a{};
         std::copy(values.begin(), values.end(), a.begin());
         return a;
+    }
+
+    // The day names of the counts read back, in the order storedDays gives them.
+    static QStringList daysOf(const QList<StoredDay>& stored) {
+        QStringList days;
+        for (const StoredDay& s : stored) {
+            days.append(s.day);
+        }
+        return days;
     }
 
 private Q_SLOTS:
@@ -88,6 +97,25 @@
         QCOMPARE(statIni(), QByteArray("[07.03.20]\r\n1=12\r\n2=0\r\n3=3\r\n4=0\r\n5=0\r\n6=65535\r\n"));
     }
 
+    // The counts that update writes are the counts that storedDays gives, up to the bound itself.
+    void updatedCountsReadBack() {
+        touchLog({"07.03.20.txt", "31.12.19.txt", "06.03.20.txt"});
+        const auto december = cars({1, 2, 3, 4, 5, 6});
+        const auto march = cars({0, 131070, 0, 0, 0, Statistics::kMaxStoredCount});
+        Statistics stats(m_dir->path());
+        // The later day is written first; the days must still come back oldest first.
+        QVERIFY(stats.update(QStringLiteral("07.03.20"), march));
+        QVERIFY(stats.update(QStringLiteral("31.12.19"), december));
+        QStringList problems;
+        const QList<StoredDay> days = stats.storedDays(&problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(daysOf(days), (QStringList{"31.12.19", "06.03.20", "07.03.20"}));
+        QCOMPARE(days[0].cars, december);
+        // 06.03.20 has a report but no section: six zeros, and no problem.
+        QCOMPARE(days[1].cars, cars({}));
+        QCOMPARE(days[2].cars, march);
+    }
+
     void emptyLogStillWritesTheDay() {
         // With no names, touchLog still creates an empty LOG folder, and that is what separates
         // this case from missingLogChangesNothing.
@@ -107,6 +135,22 @@
         stats.update(QStringLiteral("07.03.20"), cars({1}));
         QVERIFY(stats.dayList().isEmpty());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("stat.ini"))));
+    }
+
+    // A LOG folder that goes away later takes neither the day list nor the stored counts with it.
+    void vanishedLogKeepsListAndCounts() {
+        touchLog({"06.03.20.txt", "07.03.20.txt"});
+        Statistics stats(m_dir->path());
+        QVERIFY(stats.update(QStringLiteral("07.03.20"), cars({4, 2})));
+        const QByteArray before = statIni();
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("LOG"))).removeRecursively());
+        // As above, only the absence of any effect matters, not the return value.
+        stats.update(QStringLiteral("07.03.20"), cars({9}));
+        QCOMPARE(stats.dayList(), (QStringList{"06.03.20", "07.03.20"}));
+        QCOMPARE(statIni(), before);
+        const QList<StoredDay> days = stats.storedDays();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days[1].cars, cars({4, 2}));
     }
 
     // Later polls of the day rewrite its one section; other days stay as they were.
@@ -232,14 +276,41 @@
         stats.refreshDayList();
         // One signal is sent per refused value, not one per file.
         QCOMPARE(refused.size(), 3);
-        // Signals come in file order, and each text names the section and the raw line.
-        QVERIFY(refused[0][0].toString().contains(QStringLiteral("[06.03.20] 2=12abc")));
-        const QList<StoredDay> days = stats.storedDays();
+        QStringList problems;
+        const QList<StoredDay> days = stats.storedDays(&problems);
+        QCOMPARE(problems.size(), 3);
+        // Signals and problems come in file order, and each text names the section and the raw line.
+        const QStringList lines{"[06.03.20] 2=12abc", "[06.03.20] 3=-1", "[06.03.20] 6=99999999999"};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString signalled = refused[i][0].toString();
+            QVERIFY2(signalled.contains(lines[i]), qPrintable(signalled));
+            QVERIFY2(problems[i].contains(lines[i]), qPrintable(problems[i]));
+        }
         QCOMPARE(days.size(), 2);
         QCOMPARE(days[0].day, QStringLiteral("06.03.20"));
         // Refused keys and absent keys both read as 0, while 1=5 is kept.
         QCOMPARE(days[0].cars, cars({5, 0, 0, 0, 0, 0}));
         QCOMPARE(days[1].cars, cars({7}));
+    }
+
+    // The day list decides what is read: a section whose report is gone gives neither a day nor a
+    // refusal, and a report without a section gives six zeros.
+    void onlyListedDaysAreReadBack() {
+        touchLog({"07.03.20.txt", "08.03.20.txt"});
+        QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("stat.ini")),
+                                    "[06.03.20]\r\n1=12abc\r\n2=5\r\n"
+                                    "[07.03.20]\r\n1=7\r\n"));
+        Statistics stats(m_dir->path());
+        QSignalSpy refused(&stats, &Statistics::storedValueRefused);
+        stats.refreshDayList();
+        // 12abc belongs to a day that is not listed, so nobody is told of it.
+        QCOMPARE(refused.size(), 0);
+        QStringList problems;
+        const QList<StoredDay> days = stats.storedDays(&problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(daysOf(days), (QStringList{"07.03.20", "08.03.20"}));
+        QCOMPARE(days[0].cars, cars({7}));
+        QCOMPARE(days[1].cars, cars({}));
     }
 
     // A stat.ini far larger than years of days is not ours: neither read nor rewritten.
@@ -249,8 +320,10 @@
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // resize grows the file to exactly one byte past the limit without writing any
-            // content.
+            // The file starts with a valid count, which a reader without the limit would find.
+            const QByteArray head("[07.03.20]\r\n1=7\r\n");
+            QVERIFY(f.write(head) == head.size());
+            // resize then grows the file to exactly one byte past the limit.
             QVERIFY(f.resize(Statistics::kMaxStatBytes + 1));
         }
         Statistics stats(m_dir->path());
@@ -258,6 +331,11 @@
         stats.refreshDayList();
         // The oversized file gives a single refusal and is not parsed.
         QCOMPARE(refused.size(), 1);
+        // The 7 at its start is not read: whatever days come back hold no cars.
+        const QList<StoredDay> days = stats.storedDays();
+        for (const StoredDay& d : days) {
+            QCOMPARE(d.cars, cars({}));
+        }
         // update refuses to rewrite it, and the size check below shows that the file was not
         // touched.
         QVERIFY(!stats.update(QStringLiteral("07.03.20"), cars({1})));
